Several Elasticsearch output tests pick apart the fake store's requests by hand. Two filter the template requests with the same loop, and only one of them checks the path. Four read `seq_num` in their own ways: one scans the raw body text, one looks at a single document, and one compares only how many distinct numbers arrived.

Make reading the template methods and the sequence numbers a job of the fake store, so that these tests state just what they expect. No existing check may be lost, and checks that are looser than they need to be should name the exact values.

The tests concerned all ask one of two questions about what `FakeStore` received: which template requests came in, or which records were in the bulk bodies. The store offers nothing that answers either question directly, so each test starts from `server.Requests()`, `Bulks()` or `Documents()` and writes its own extraction code. The expectation then stands at the end of a loop, and a reader has to check the loop before trusting the expectation.

The template question is asked twice. `PutOnlyWhenAsked` and `TheCheckAndThePutGoToOneNode` both walk `server.Requests()`, keep the paths that start with `/_template/` and collect the methods in a vector. The loops are the same except for one thing: the first also compares each path with the full template name, while the second accepts any path under that prefix. That difference looks accidental, since nothing near the second loop explains why the name should not matter there.

The sequence numbers are read in four ways. One test counts `n` up while it walks `Documents()`. Another looks only at the document at index 1. The test of the hung store inserts every number into a set and compares the size of the set with 8. The test with three full bodies does not use the parsed documents at all: it searches `r.body` for the text `"seq_num":` and calls `std::stoull` on the rest of the body.

That text scan is the weakest of the four. It depends on the exact spelling of the key and colon, so a blank before the colon would make it find nothing, although the JSON would be the same. It also needs a comment to explain why parsing a substring that runs to the end of the body is safe. The body is JSON lines, and `testing::http::BulkEntries` already splits such a body into action and document for `Documents()`, so there is no reason to parse it a second way.

I therefore give `FakeStore` three readers. `TemplateMethods` returns the methods of the template requests in order. `SeqNumsByBulk` returns one list of numbers for each bulk request, and `SeqNums` returns the same numbers joined into a single list. They belong in the store because it owns the server and already has `Bulks` and `Documents`, and because every test concerned has a store object at hand.

I considered having the store return the template requests themselves and leaving the rest to the tests. Both tests would then still need a loop to turn requests into methods, which is most of the code I want to remove. Putting the path comparison inside `TemplateMethods` removes both loops completely. The price is a reader that also makes an expectation, so its comment has to say that it does, and for which settings.

The path in that expectation is the name used under the default index settings. Both callers use it correctly: the first already compares with this name, and the second changes only the overwrite and retry settings around the lines I touch. A test with ECS enabled would have a different template name and must not use this reader as it is. `EXPECT_EQ` does not return from the function, so a wrong path is reported and the list of methods is still complete.

The path check makes the second template test stricter. Suppose the healthy node receives a HEAD and a PUT for `/_template/other`. Under the present loop the methods are HEAD and PUT, and the test passes. With `TemplateMethods` the list is the same, but each of the two requests also fails the path comparison. The output should pass this, because the first template test already expects that path with the same index settings, in rows that probably include a HEAD followed by a PUT.

For the sequence numbers I keep two shapes, since the tests ask two different things. The test with the full bodies has to know which numbers travelled together, so it needs a list for each request. The others care only about the numbers as a whole. `SeqNums` is built from `SeqNumsByBulk`, so the lookup of `seq_num` in a document is written once, in the same form that the test of the hung store uses today.

In the test with three entries to a body, records 0 to 8 make three bulks, and the present code sorts the bulks before it compares them, because the workers may send them in any order. For a body holding records 3, 4 and 5, the text scan gives the list 3, 4, 5, and so does the JSON reader. I replace the sort with `UnorderedElementsAre` around three `ElementsAre` matchers. The order of the bulks stays free, while the order inside each one is still fixed, so a body holding 4, 3, 5 fails before and after.

The test of the hung store gains the most. It accepts any eight distinct numbers, so a set of 0 to 6 and 9 would pass, although record 7 is missing. I keep the wait for eight distinct numbers, because polling needs a condition that becomes true, and then compare the set with 0 to 7. A `std::set` iterates in sorted order, so `ElementsAre` fits without further work.

That set also has to remain. The store keeps the requests it held without answering, and the client sends them again after the release, so the same record can appear in two bulks. `SeqNums` reports such a number twice, as `Documents` does, and its comment says so. Removing duplicates inside the reader would hide them from tests that want to see them. The set is assigned anew on every pass of the poll, which replaces the explicit `clear`.

The remaining two changes are smaller. The test that counts `n` up would also be satisfied by an empty list, although an earlier wait probably rules that out; comparing with 1, 2, 3 states the whole expectation, and the loop keeps its check of the index name. The test of the records that cannot be prepared looks only at the second document, which must be 4. With documents 3 and 4 it would pass today, whereas a comparison with 1, 4 fails.

No production code is involved and the behaviour that the tests describe stays the same, so the tests themselves are what pins this down. The points to keep are the exact template path for both template tests, the order of the numbers within a body, freedom in the order of the bulks, and the full set of records after a hang. The includes can stay as they are: the set is still used, and `<algorithm>` probably still has a user once this sort is gone.

@@ -293,6 +293,38 @@
     return out;
   }
 
+  // The methods of the template requests, in the order received. Expects each of them to name the
+  // template of the default index settings.
+  std::vector<std::string> TemplateMethods() {
+    std::vector<std::string> out;
+    for (const Received& r : server.Requests()) {
+      if (!r.path.starts_with("/_template/")) continue;
+      EXPECT_EQ(r.path, "/_template/norvane-flow-tessel-1.3");
+      out.push_back(r.method);
+    }
+    return out;
+  }
+  // The ruzu.seq_num of every document, one list for each bulk request: the lists in the order in
+  // which the requests were received, the numbers in body order.
+  std::vector<std::vector<uint64_t>> SeqNumsByBulk() {
+    std::vector<std::vector<uint64_t>> out;
+    for (const Received& r : Bulks()) {
+      std::vector<uint64_t>& seqs = out.emplace_back();
+      for (const auto& [action, document] : testing::http::BulkEntries(r.body)) {
+        seqs.push_back(document["ruzu"]["seq_num"].get<uint64_t>());
+      }
+    }
+    return out;
+  }
+  // The same numbers in one list. As in Documents, an entry that was sent again appears twice.
+  std::vector<uint64_t> SeqNums() {
+    std::vector<uint64_t> out;
+    for (const std::vector<uint64_t>& seqs : SeqNumsByBulk()) {
+      out.insert(out.end(), seqs.begin(), seqs.end());
+    }
+    return out;
+  }
+
  private:
   std::optional<Reply> Answer(const Received& r) {
     if (r.path.starts_with("/_template/")) {
@@ -423,13 +455,11 @@
                              "{\"@timestamp\":1614938400000,\"app\":{\"name\":\"dns\"},"
                              "\"ruzu\":{\"end\":{\"timestamp\":1614938400000},\"seq_num\":1}}\n"
                              "{\"index\""));
-  uint64_t n = 0;
   for (const auto& [index, doc] : store.Documents()) {
     EXPECT_EQ(index, "norvane-flow-tessel-1.3-2021.03.05");
-    // Counting up from 1 checks that the entries stand in the order in which the records were
-    // sent.
-    EXPECT_EQ(doc["ruzu"]["seq_num"], ++n);
-  }
+  }
+  // The entries stand in the order in which the records were sent.
+  EXPECT_THAT(store.SeqNums(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ElasticsearchOutput, ECSWithASuffixAndMonthlyIndices) {
@@ -475,14 +505,7 @@
   // Once a document has arrived the template step is over, so the list of template requests below
   // is complete.
   ASSERT_TRUE(Eventually([&] { return store.Documents().size() == 1; }));
-  std::vector<std::string> methods;
-  for (const Received& r : store.server.Requests()) {
-    if (r.path.starts_with("/_template/")) {
-      EXPECT_EQ(r.path, "/_template/norvane-flow-tessel-1.3");
-      methods.push_back(r.method);
-    }
-  }
-  EXPECT_EQ(methods, GetParam().wantMethods);
+  EXPECT_EQ(store.TemplateMethods(), GetParam().wantMethods);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,11 +546,7 @@
   conf.RetryEnable = GetParam().retry;
   Start(conf);
   ASSERT_TRUE(LogCapture::Get().WaitFor({"Elasticsearch Output: running"}));
-  std::vector<std::string> methods;
-  for (const Received& r : healthy.server.Requests()) {
-    if (r.path.starts_with("/_template/")) methods.push_back(r.method);
-  }
-  EXPECT_THAT(methods, ElementsAre("HEAD", "PUT"));
+  EXPECT_THAT(healthy.TemplateMethods(), ElementsAre("HEAD", "PUT"));
   // Checked once an instance is running, so neither the HEAD nor the PUT was ever tried on this
   // node.
   EXPECT_EQ(down.server.Count(), 0u);
@@ -642,7 +661,8 @@
   EXPECT_EQ(logs.Count({"Elasticsearch Output: failed converting record to json",
                         "elasticsearch/json-encoding-failure"}),
             1u);
-  EXPECT_EQ(store.Documents()[1].second["ruzu"]["seq_num"], 4);
+  // The documents that arrived are those of the two good records, in the order sent.
+  EXPECT_THAT(store.SeqNums(), ElementsAre(1, 4));
 }
 
 TEST_F(ElasticsearchOutput, AFullBodyIsSentAtTheFlushSize) {
@@ -664,20 +684,11 @@
   StartFlushingAt(store.server.address(), 400);  // three entries fill a body
   for (uint64_t n = 0; n < 9; ++n) Send({Flow(n)});
   ASSERT_TRUE(Eventually([&] { return store.Bulks().size() == 3; }));
-  std::vector<std::vector<uint64_t>> bulks;
-  for (const Received& r : store.Bulks()) {
-    std::vector<uint64_t>& seqs = bulks.emplace_back();
-    constexpr std::string_view kKey = "\"seq_num\":";
-    for (size_t at = r.body.find(kKey); at != std::string::npos; at = r.body.find(kKey, at + 1)) {
-      // The number is parsed from a substring that runs on to the end of the body; stoull stops at
-      // the first character that is not a digit.
-      seqs.push_back(std::stoull(r.body.substr(at + kKey.size())));
-    }
-  }
-  // The workers may send bulks in any order, so the bulks are sorted. The numbers within each are
-  // left as they came, which still checks the order of filling.
-  std::sort(bulks.begin(), bulks.end());
-  EXPECT_EQ(bulks, (std::vector<std::vector<uint64_t>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+  // The workers may send bulks in any order, so the bulks are compared without regard to it. The
+  // numbers within each must stand as given, which checks the order of filling.
+  EXPECT_THAT(store.SeqNumsByBulk(),
+              ::testing::UnorderedElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 4, 5),
+                                              ElementsAre(6, 7, 8)));
 }
 
 // A store that takes the requests and never answers holds every worker:
@@ -701,18 +712,16 @@
   EXPECT_EQ(store.Bulks().size(), 5u);
   store.server.SetHang(false);
   seventh.join();
+  // A set is used because held requests stay in the store's list and their records arrive a second
+  // time.
   std::set<uint64_t> seqs;
   EXPECT_TRUE(Eventually([&] {
-    // The check runs again and again, so it starts afresh each time. A set is used because held
-    // requests stay in the store's list and their records arrive a second time.
-    seqs.clear();
-    for (const auto& [index, document] : store.Documents()) {
-      seqs.insert(document["ruzu"]["seq_num"].get<uint64_t>());
-    }
-    // Eight numbers, 0 to 7: the first record, the six sent into the hang and the one from the
-    // thread.
+    const std::vector<uint64_t> seen = store.SeqNums();
+    seqs = std::set<uint64_t>(seen.begin(), seen.end());
     return seqs.size() == 8;
-  })) << seqs.size();
+  }));
+  // The first record, the six sent into the hang and the one from the thread.
+  EXPECT_THAT(seqs, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Stopping while the workers wait on a store that never answers and the
